Reading a registry store takes more memory than its text and its values need. Before the first key is handed on, the reader builds a list with an entry for every line of the file, and it copies the data of each hex value once more just to drop the blanks. For a store with tens of thousands of keys, that list grows with the whole file, although reading moves from top to bottom. Reading should need no such list and no such extra copy of hex data. Keys, values, accepted layouts, failure texts and the line numbers in them must stay as they are.

The parser works in two stages today. Its constructor calls `SplitLines`, which cuts the whole content into a vector of `std::string_view`, one per line. `Parse` then walks that vector with an index `i`. The characters themselves are not copied, but the vector is a second structure whose size follows the file: it reserves `text.size() / 32 + 1` entries up front and grows beyond that if the lines are short. With a view of 16 bytes, which is probable on a 64-bit build, the first reservation alone is about half the size of the text.

Nothing in the parser needs random access to pay for that. `Parse` only moves forward, and `JoinContinuations` moves the same index forward over the continuation lines of a hex value. `ValueLinesAfter` looks ahead from a key line to the next key and never looks back. The writing side already hands its text out in pieces, and the reader already passes keys on one at a time through `KeySink`, so the list of lines is what keeps the reader from working in the same way.

The second cost lies in `ParseHexData`. It copies everything after the colon into a `std::string` named `rest`, erases the blanks from it, and then cuts it at the commas. If the value spans several lines, its text already sits in `joined_`, so the same data is held twice before a single byte reaches `value.bytes`.

I replace the vector with a small cursor, `LineCursor`, that holds the text still to be read, the current line and that line's number. `Next` finds the next line feed, trims the end of the line with the existing `TrimRight`, and counts. The cutting rule has to match `SplitLines` exactly: a final line feed opens no further line, and a last line without a line feed still counts. Returning false as soon as the remaining text is empty gives both.

Looking ahead is the one thing a plain forward reader makes awkward. I could drop the `reserve` on `key->values`, but then the vector of values would grow step by step again, which the comment on `ValueLinesAfter` says it is there to avoid. A cursor is just two views and a number, so copying it is cheap. `ValueLinesAhead` copies `lines_`, runs the copy to the next key line, and leaves the real cursor where it was. As before, a line is looked at twice at most, once in the count and once in the reading, because the count stops at the next key.

Failure line numbers need care, because every failure names a line. The index used to be zero-based, with `i + 1` passed to `Fail`; the cursor counts from 1, so its number is passed directly. For a value that continues over further lines, the failure must name the line where the value starts. That is what `first + 1` does now, and I keep it by reading `number` before `JoinContinuations` advances the cursor.

When `Next` finds no more lines, the cursor stays at the last line, and two failures rely on that. Take a store of four lines whose fourth is `@=hex:01,\`. Today `++i` makes `i` equal to 4, which is `lines_.size()`, and the failure names line 4. With the cursor, `Next` returns false, `Number()` is still 4, and the message is identical. An empty file has no line at all, so `Number()` is 0 there, and I map it to 1 just as the present code does for an empty vector. A file of three blank lines reports line 3 both ways.

It is tempting to let the cursor trim both ends of each line, since `Parse` skips the indent in nearly every case. That would change what is accepted, though. The header line is passed to `ParseHeader` with its indent, so ` REGEDIT4` with a leading space is refused today, and it has to stay refused. The cursor therefore trims only the end, and `Parse` applies `TrimLeft` after the header has been read.

For the kind of a line I test the left-trimmed view for emptiness and then look at its first character. Returning a special character for blank lines would be shorter, but a line that begins with a NUL character is reported as unexpected text now, and such a sentinel could make it pass as blank. `TrimLeft` returns an empty view exactly when the line holds only blanks, so the distinction stays sharp.

The byte order mark and the UTF-16 refusal stay where they take effect today, in the constructor, before any line is read. `SplitLines` shrinks to `Utf8Text`, which drops the mark, refuses UTF-16 with the same message on line 1, and returns the remaining text for the cursor. Since `rootName_` and `fileName_` are set in the initializer list, `Fail` can already name the file at that point.

`JoinContinuations` now takes the left-trimmed line instead of an index. It checks whether the data begins with `hex` on that line directly and fills `joined_` only when there really is something to join. The shared buffer itself remains, because the rest of the value parsing expects one contiguous view. Parsing hex data across separate pieces would save that copy as well, but it would spread the continuation rule over several functions for little gain, as the buffer is reused and is only as large as the longest value.

For the hex bytes, I cut the view at commas in place and let `ParseHexByte` skip blanks inside each piece. The blanks may stand anywhere today, even between two digits. With the line `@=hex:01,\` followed by a line holding `0 2`, the joined data after the colon is `01,0 2`. The present code reduces it to `01,02` and stores the bytes 01 and 02. The new loop reads the pieces `01` and `0 2`, collects the digits `0` and `2` for the second one, and stores the same two bytes.

The two hex failures have to keep their order as well. For `hex:01,` the byte 01 is read first, then nothing but blanks is left, and the failure is still that the data ends with a comma. For `hex:01, ,` the present code sees `01,,` and complains about the digits of the empty second byte; the new loop has `,` left after the first comma, reads an empty piece, and reports the same. Data of blanks only, or none at all, still gives an empty value, because the loop does not start. A third digit in one piece is refused before it could overrun the two-character array. With the `std::remove_if` call gone, `<algorithm>` has no further use here.

Tests should pin down the results that a forward reader could easily disturb: the line number of a bad hex value that begins on one line and continues on the next, the end-of-file failure with and without a final line feed, and the empty and blank-only files. I would also cover a header with a leading space, blanks between hex digits, both comma cases, and a text that starts with a byte order mark. A key whose values are mixed with comments and wrapped hex lines, followed by a second key, would show that looking ahead does not move the real position.

@@ -1,6 +1,5 @@
 #include "platform/posix/reg_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,6 +37,35 @@
   const std::size_t indent = Indent(text);
   return indent == std::string_view::npos ? std::string_view() : text.substr(indent);
 }
+
+// Goes through the lines of a text one by one, in place, from the first to the last. A
+// copy goes on by itself from the same line, so that it can look ahead.
+class LineCursor {
+ public:
+  LineCursor() = default;
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line; false when there is none, the cursor staying at the last.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = TrimRight(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The line the cursor is at, without the blanks at its end.
+  std::string_view Line() const { return line_; }
+
+  // The number of that line, counted from 1; 0 when no line was reached yet.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the line
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // Where the first backslash or double quote of `text` lies at or after `from`, or npos.
 // Two searches for one character each (the library's fastest), the second only up to
@@ -62,30 +90,29 @@
   // `content` must outlive the parser: its lines are read in place.
   Parser(std::string_view content, std::string rootName, std::string fileName)
       : rootName_(std::move(rootName)), fileName_(std::move(fileName)) {
-    SplitLines(content);
+    lines_ = LineCursor(Utf8Text(content));
   }
 
   // Reads the file, handing each key line's path to `keyNamed`, and each value that
   // follows to the key it returns; the header.
   std::string Parse(const KeySink& keyNamed) {
-    std::size_t i = 0;
-    while (i < lines_.size() && IsBlank(lines_[i])) ++i;
-    if (i == lines_.size()) Fail(lines_.empty() ? 1 : lines_.size(), "the file is empty");
-    std::string header = ParseHeader(lines_[i], i + 1);
+    do {
+      if (!lines_.Next()) Fail(lines_.Number() == 0 ? 1 : lines_.Number(), "the file is empty");
+    } while (TrimLeft(lines_.Line()).empty());
+    std::string header = ParseHeader(lines_.Line(), lines_.Number());
     RegKey* key = nullptr;
-    for (++i; i < lines_.size(); ++i) {
-      const std::size_t indent = Indent(lines_[i]);
-      if (indent == std::string_view::npos || lines_[i][indent] == ';') continue;
-      const char lead = lines_[i][indent];
-      if (lead == '[') {
-        key = &keyNamed(ParseKeyLine(lines_[i].substr(indent), i + 1));
-        key->values.reserve(key->values.size() + ValueLinesAfter(i));
-      } else if (lead == '"' || lead == '@') {
-        if (key == nullptr) Fail(i + 1, "a value comes before the first key");
-        const std::size_t first = i;
-        SetValue(*key, ParseValueLine(JoinContinuations(i), first + 1));
+    while (lines_.Next()) {
+      const std::string_view line = TrimLeft(lines_.Line());
+      if (line.empty() || line[0] == ';') continue;
+      const std::size_t number = lines_.Number();  // a value may go on over further lines
+      if (line[0] == '[') {
+        key = &keyNamed(ParseKeyLine(line, number));
+        key->values.reserve(key->values.size() + ValueLinesAhead());
+      } else if (line[0] == '"' || line[0] == '@') {
+        if (key == nullptr) Fail(number, "a value comes before the first key");
+        SetValue(*key, ParseValueLine(JoinContinuations(line), number));
       } else {
-        Fail(i + 1, "unexpected text");
+        Fail(number, "unexpected text");
       }
     }
     return header;
@@ -97,36 +124,27 @@
                              ": " + what);
   }
 
-  void SplitLines(std::string_view text) {
+  // `text` without its byte order mark, if it has one; UTF-16 text is refused.
+  std::string_view Utf8Text(std::string_view text) const {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
       Fail(1, "the file is UTF-16 text; the store is read as UTF-8");
     }
-    lines_.reserve(text.size() / 32 + 1);  // a guess; most lines of a store are longer
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(TrimRight(text.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
-
-  // How many value lines follow the key line `keyLine` before the next key: the room
+    return text;
+  }
+
+  // How many value lines follow the key line just read before the next key: the room
   // its values take, made once rather than grown value by value.
-  std::size_t ValueLinesAfter(std::size_t keyLine) const {
+  std::size_t ValueLinesAhead() const {
     std::size_t count = 0;
-    for (std::size_t i = keyLine + 1; i < lines_.size(); ++i) {
-      const std::size_t indent = Indent(lines_[i]);
-      if (indent == std::string_view::npos) continue;
-      const char lead = lines_[i][indent];
-      if (lead == '[') break;
-      if (lead == '"' || lead == '@') ++count;
+    for (LineCursor ahead = lines_; ahead.Next();) {
+      const std::string_view line = TrimLeft(ahead.Line());
+      if (line.empty()) continue;
+      if (line[0] == '[') break;
+      if (line[0] == '"' || line[0] == '@') ++count;
     }
     return count;
   }
-
-  static bool IsBlank(std::string_view line) { return Indent(line) == std::string_view::npos; }
 
   std::string ParseHeader(std::string_view line, std::size_t number) const {
     for (const char* header : kHeaders) {
@@ -153,16 +171,15 @@
 
   // Hex data may go on over further lines, each line but the last ending with "\".
   // The value's line, joined in a buffer that the lines share when it goes on.
-  std::string_view JoinContinuations(std::size_t& i) {
-    const std::string_view line = TrimLeft(lines_[i]);
+  std::string_view JoinContinuations(std::string_view line) {
     if (!line.ends_with('\\')) return line;
+    const auto equals = ValueDataStart(line);
+    if (equals == std::string_view::npos || line.compare(equals, 3, "hex") != 0) return line;
     joined_ = line;
-    const auto equals = ValueDataStart(joined_);
-    if (equals == std::string_view::npos || joined_.compare(equals, 3, "hex") != 0) return joined_;
     while (!joined_.empty() && joined_.back() == '\\') {
       joined_.pop_back();
-      if (++i == lines_.size()) Fail(i, "the hex data goes on past the end of the file");
-      joined_ += TrimLeft(lines_[i]);
+      if (!lines_.Next()) Fail(lines_.Number(), "the hex data goes on past the end of the file");
+      joined_ += TrimLeft(lines_.Line());
     }
     return joined_;
   }
@@ -252,21 +269,31 @@
     if (colon >= data.size() || data[colon] != ':')
       Fail(number, "hex data must follow \"hex:\" or \"hex(n):\"");
     value.bytes.clear();
-    std::string rest(data.substr(colon + 1));
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t'; }),
-               rest.end());
+    std::string_view rest = TrimLeft(data.substr(colon + 1));
     value.bytes.reserve(rest.size() / 3 + 1);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-      auto comma = rest.find(',', start);
-      if (comma == std::string::npos) comma = rest.size();
-      std::uint32_t byte = 0;
-      if (!ParseHexNumber(std::string_view(rest).substr(start, comma - start), 2, byte))
-        Fail(number, "hex bytes are 2 hex digits each");
-      value.bytes += static_cast<char>(byte);
-      start = comma + 1;
-      if (comma + 1 == rest.size()) Fail(number, "hex data ends with a comma");
-    }
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      value.bytes += ParseHexByte(rest.substr(0, comma), number);
+      if (comma == std::string_view::npos) break;
+      rest = TrimLeft(rest.substr(comma + 1));
+      if (rest.empty()) Fail(number, "hex data ends with a comma");
+    }
+  }
+
+  // Reads the text of one byte of hex data, 1 or 2 hex digits. Blanks count for nothing
+  // wherever they stand: "0 1" is the byte 01.
+  char ParseHexByte(std::string_view text, std::size_t number) const {
+    char digits[2] = {};
+    std::size_t count = 0;
+    for (const char c : text) {
+      if (IsLineBlank(c)) continue;
+      if (count == sizeof digits) Fail(number, "hex bytes are 2 hex digits each");
+      digits[count++] = c;
+    }
+    std::uint32_t byte = 0;
+    if (!ParseHexNumber(std::string_view(digits, count), sizeof digits, byte))
+      Fail(number, "hex bytes are 2 hex digits each");
+    return static_cast<char>(byte);
   }
 
   static void SetValue(RegKey& key, RegValue value) {
@@ -279,7 +306,7 @@
     key.values.push_back(std::move(value));
   }
 
-  std::vector<std::string_view> lines_;  // parts of the file's text
+  LineCursor lines_;  // at the line read last, a part of the file's text
   std::string joined_;
   std::string rootName_;
   std::string fileName_;
